In `decode_utf8`, the position is advanced separately at every exit, and the handling of a broken multi-byte sequence is written out twice, once for input that ends early and once for a wrong byte. Simplify this so that consumption is easy to follow and a broken sequence is handled in one place. Decoded characters, consumed lengths and validity must stay exactly as they are.

`decode_utf8` has to leave `i` just past what it consumed, and today each exit does that for itself. The ASCII return and the branch for a byte that cannot start a character each have their own `++i`. The multi-byte part runs a second index `j` ahead of `i` and copies it back with `i = j` in three places. Two of those are failure exits with identical bodies, one for `j >= in.size()` and one for a byte outside its bounds. A later change to how a broken sequence is reported would have to be made in both, and a forgotten assignment on any path would give a wrong length or leave the position where it was.

The cause is that consumption is recorded at the exits instead of where a byte is accepted. The first byte is consumed on every path, so I can advance `i` once, right after reading `b0`. In the loop I advance `i` after each accepted continuation byte. `i` is then correct at any return, `j` has no purpose, and the lone-byte branch only has to report the failure. A small helper that sets `i` and `valid` and returns `kReplacement` would shorten the exits too, but it would keep both indices and the two separate checks.

To merge the two failures, I read a zero byte when `i` has reached `in.size()`. Zero is below every lower bound a continuation byte can have, so the existing range check rejects it. A real NUL inside the text is rejected by the same check today, and it stays unconsumed, so the two cases cannot be confused in a harmful way. The per-iteration choice between `lo`/`hi` and 0x80/0xBF can go as well: the loop resets `lo` and `hi` to the general range once a byte is accepted. That reset matters for F4 8F BF BF, where the lead byte presumably sets `hi` to 0x8F, because the third byte BF must be judged against 0xBF.

For E2 82 41, the present loop accepts 82, stops at 41 with `j` equal to 2, and copies 2 into `i`. In the new loop `i` is 1 after the lead byte and 2 after 82, and 41 fails the check, so `i` stays at 2. For E2 82 at the end of the input, the present code leaves through the size check with `i` set to 2. The new code reads zero at position 2, fails the range check and also leaves `i` at 2. Both versions return U+FFFD with `valid` false in both cases.

Callers should notice nothing. The preview code steps through text by the `length` from `decode_utf8_at`, so the consumed count matters as much as the character. Tests should pin down both for a sequence cut off by the end of the input, one broken by an ASCII byte, one broken by a NUL, a lone continuation byte, and F4 8F BF BF as a valid four-byte character.

@@ -43,10 +43,11 @@
 char32_t decode_utf8(std::string_view in, std::size_t& i, bool& valid) {
     const auto b0 = static_cast<unsigned char>(in[i]);
     valid = true;
-    if (b0 < 0x80) {
-        ++i;
+    // The first byte is consumed whatever it is. From here on `i` moves only past bytes that are
+    // accepted, so it is right at every return.
+    ++i;
+    if (b0 < 0x80)
         return b0;
-    }
     int len = 0;
     char32_t c = 0;
     // Bounds for the second byte only. Raising lo after 0xE0 and 0xF0 rejects overlong forms;
@@ -72,30 +73,24 @@
     } else {
         // A continuation byte with no lead, or a byte that can never start a character (0xC0,
         // 0xC1, 0xF5 and up), is consumed alone.
-        ++i;
         valid = false;
         return kReplacement;
     }
-    std::size_t j = i + 1;
-    for (int k = 1; k < len; ++k, ++j) {
-        if (j >= in.size()) {
-            i = j;
+    for (int k = 1; k < len; ++k) {
+        // The end of the input reads as 0, which is below any `lo` and so breaks the sequence.
+        const auto b = static_cast<unsigned char>(i < in.size() ? in[i] : '\0');
+        if (b < lo || b > hi) {
+            // The byte that broke the sequence is not consumed: in E2 82 41 the first two bytes
+            // give one U+FFFD and the 'A' is read next.
             valid = false;
             return kReplacement;
         }
-        const auto b = static_cast<unsigned char>(in[j]);
-        const unsigned char l = (k == 1) ? lo : 0x80;
-        const unsigned char h = (k == 1) ? hi : 0xBF;
-        if (b < l || b > h) {
-            // The byte that broke the sequence is not consumed: in E2 82 41 the first two bytes
-            // give one U+FFFD and the 'A' is read next.
-            i = j;
-            valid = false;
-            return kReplacement;
-        }
+        ++i;
         c = (c << 6) | (b & 0x3F);
+        // Bytes after the second may be any continuation byte.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    i = j;
     return c;
 }
 
